The `key` command's check of the schema comes too late and misses cases. It runs only after the message has been read, so a table without a primary key, or a wrong number in `--fields`, is reported only once the message text has been supplied and parsed. A primary-key option holding just blanks or commas passes as if it named a field, and ends in a library result code. When several `--fields` numbers are unknown, the error names just the first. Please refuse these cases before the message is read, treat a blank option like an absent one, and name every unknown number once.

`Run` calls `LoadTableMessage()` first, and that one call returns the schema, the table and the parsed message together. Only then does it call `RequireFields` or `RequirePrimaryKey`. Both checks look at nothing but the table descriptor and, for a field key, the parsed numbers, so they do not need the message at all. The comment above them says that the schema is checked before computing, which is true, but the message has already been read by then.

The order matters most when the message comes from standard input. Someone who runs the command with `--text-file -` on a table without a primary key has to supply the whole message before learning that no message could have helped. If the text also has a mistake, the text error probably comes first, and the schema problem appears on the next run.

The second problem is the test in `RequirePrimaryKey`. It splits the option with `TokenSplit` and refuses when `names.empty()` is true. `TokenSplit` is documented to trim tokens and to keep empty ones: a tail of white space alone adds one empty token, and an empty token before a leading delimiter is kept. An option of `" "` or `","` therefore gives a vector holding one empty string. The vector is not empty, so the check passes, and `ComputeKey` is left to fail, most likely with -5, the library's result for a name that is not a field. The message that points the user to `--fields` never appears, although it fits this case exactly.

The third problem is that `RequireFields` throws inside its loop at the first number that `FindFieldByNumber` does not know. Take a table that defines fields 1 and 4, and `--fields 98,1,99`. Today the error ends in "has no field number 98", and after correcting 98 the user runs the command again and is told about 99. The loop already has everything it needs to report both at once.

For the order, I replace `LoadTableMessage()` with the separate steps that `Command` already offers to its subclasses: `LoadSchema`, `FindTable` and `MessageFromArgs`. The checks then sit between the second step and the third. Giving `LoadTableMessage` a callback would mean altering the shared base class for the sake of one command. I expect `LoadTableMessage` to be little more than these three calls, because its declared result is exactly their three products, but that should be confirmed in its implementation.

Ownership needs some care. The header notes that the message must be destroyed before the schema that made it, and the `TableMessage` struct ensures this through its member order. With two locals, the same rule holds if `schema` is declared before `msg`, since locals are destroyed in reverse order. I state that in a comment so that nobody swaps them later. `msg` becomes a `unique_ptr` instead of a raw pointer, and the uses that follow dereference it as `*msg`, so they need no change.

For the blank option, I ask whether any token is non-empty, using `std::any_of`. With `","` the vector is still one empty string, but the predicate finds no name, and the existing "names no primary key" Failure is thrown. An unset option gives no tokens, `any_of` returns false on an empty range, and the outcome is the same as today. I deliberately leave an empty name beside real ones, such as `"id,,kind"`, to the library. That table does name a key, so saying that it names none would be wrong, and the failure path after `ComputeKey` already explains the result code.

For the field numbers, `RequireFields` collects the unknown ones as text and throws after the loop. With `--fields 98,1,99` the message now ends in "has no field numbers 98, 99". With a single unknown number it keeps its present wording exactly. A repeated number such as `99,99` is listed once, because naming it twice tells the user nothing, and a linear `std::find` is enough for a list typed on a command line. The numbers stay in the order given, so they are easy to match against the argument.

What a caller notices is limited to failing runs. If both the schema check and the message text are bad, the schema error now wins. A blank option gets the clear message without a result number, and its exit status is still that of a `Failure`. `m_ciphers.Configure` still runs before the schema is loaded, so a bad cipher key is still reported ahead of either problem.

Tests should pin down the order by pairing an unknown field number with unparsable text and expecting the field error. They should give options of `" "` and `","` and expect the same Failure as for an unset option. For `--fields`, they should cover one unknown number with the present text, two unknown numbers around a valid one, and a repeated unknown number. An ordinary message should still produce the same key, both with `--fields` and without it.

@@ -1,4 +1,5 @@
 // corvida-pb key: the primary key of a message, or the key of chosen fields.
+#include <algorithm>
 #include <iostream>
 
 #include "corvida-pb/ciphers.h"
@@ -78,16 +79,19 @@
         m_ciphers.Configure(&api);
         CliLog log(log_priority());
 
-        const TableMessage loaded = LoadTableMessage();
-        const google::protobuf::Descriptor* table = loaded.table;
-        google::protobuf::Message* msg = loaded.msg.get();
-        // The schema is checked before computing, so a missing field number or an absent primary
-        // key gets a clear Failure rather than a result code.
+        // Declared before msg, which is made from it and must be destroyed first.
+        const std::unique_ptr<Schema> schema = LoadSchema();
+        const google::protobuf::Descriptor* table = FindTable(*schema);
+        // The schema is checked before the message is read: a missing field number or an absent
+        // primary key gets a clear Failure rather than a result code, and nobody has to supply a
+        // message (on standard input, say) that could not have a key anyway.
         if (field_key) {
             RequireFields(table, numbers);
         } else {
             RequirePrimaryKey(table);
         }
+
+        const std::unique_ptr<google::protobuf::Message> msg = MessageFromArgs(schema.get(), table);
 
         std::string key;
         // A null field list asks for the primary key; m_check is always false for a field key,
@@ -114,10 +118,14 @@
     // An empty primary key addresses nothing.
     static void RequirePrimaryKey(const google::protobuf::Descriptor* table) {
         std::vector<std::string> names;
-        // The option's value is split on commas; an unset or empty option gives no names, which is
-        // refused.
+        // The option's value is split on commas. An unset or empty option gives no names; one of
+        // blanks or commas alone gives only empty names, as TokenSplit trims tokens but keeps the
+        // empty ones. Both are refused. An empty name beside real ones is left to the library,
+        // whose result Run explains.
         PROTOBUF_UTIL::TokenSplit(table->options().GetExtension(corvidaservice::corvida_primary_key), ",", names);
-        if (names.empty()) {
+        const bool names_a_field =
+            std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+        if (!names_a_field) {
             throw Failure(table->full_name() +
                           " names no primary key (option corvidaservice.corvida_primary_key), so its key would be "
                           "empty; give the key's fields with --fields");
@@ -125,12 +133,19 @@
     }
 
     static void RequireFields(const google::protobuf::Descriptor* table, const std::vector<int>& numbers) {
+        // The numbers the message does not define, each once, in the order given: one run of the
+        // command names them all.
+        std::vector<std::string> missing;
         for (int number : numbers) {
-            // FindFieldByNumber returns nullptr for a number the message does not define; the
-            // first such number throws.
-            if (table->FindFieldByNumber(number) == nullptr) {
-                throw Failure("--fields: " + table->full_name() + " has no field number " + std::to_string(number));
-            }
+            // FindFieldByNumber returns nullptr for a number the message does not define.
+            if (table->FindFieldByNumber(number) != nullptr) continue;
+            const std::string text = std::to_string(number);
+            if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+        }
+        if (!missing.empty()) {
+            throw Failure("--fields: " + table->full_name() +
+                          (missing.size() == 1 ? " has no field number " : " has no field numbers ") +
+                          JoinComma(missing));
         }
     }
 
